The tests for the fingerprint, the computer id and the row ids repeat their groundwork. The same capture of standard output is spelled out three times. Each test address and its fingerprint are separate literals, and nothing checks that 00:1b:21:0a:0b:0c really gives the number used in the single-bit test, so a wrong constant could go unnoticed there. Of the three row ids generated, only one is checked for lower-case hex digits. Please remove the repetition from these tests, keep each address together with a verified fingerprint, and hold all three row ids to 32 lower-case hex digits. No existing expectation may be lost.

Three tests here ask for an id or a fingerprint while no interface exists, and each one writes out the same steps: CaptureStdout, the call, GetCapturedStdout. In two of them the captured text is thrown away, because the aim is only to keep the diagnostic out of the test output. In NoInterfaceLeavesTheFingerprintAlone the text is compared with "GetMACAddress returned 0x00000005\n". The reader has to work out each time which of the two purposes applies.

The third case has a further awkwardness. EXPECT_FALSE stands between CaptureStdout and GetCapturedStdout, and GoogleTest reports failures on standard output by default. If GetHardwareFingerprint returned true, the failure message would land in the captured text and then surface inside the failure of the next comparison. It is cleaner to finish the capture first and judge the result afterwards.

The second repetition concerns the addresses. 01:23:45:67:89:ab is written in the fingerprint test and again in the row id test. Its fingerprint, 0x0000ab8967452301, stands only in the first of these as a value, and in the second as a comment. For 00:1b:21:0a:0b:0c the computer id test uses 0x0c0b0a211b00, and only a comment says that this is the same address in fingerprint byte order.

That comment carries more weight than it should. The loop flips each of 48 bits in the constant and expects that the resulting set does not contain the id read from eth0. This means something only if the constant is the fingerprint of that address. If the two drift apart, the test can still pass while it no longer compares neighbouring fingerprints with the original one.

Suppose the constant said 0x0c0b0a211b03. It differs from the correct value in two bits, so none of the 48 single-bit variants equals 0x0c0b0a211b00. The present checks would then pass as long as those ids are distinct, although the loop would be flipping bits of another machine's number. An error of just one bit is caught today, because one iteration flips it back and the original id appears in the set. Larger mistakes, such as writing the bytes in the wrong order, are not caught that way.

So I put each address and its fingerprint into one small constant, and I let the fixture compare the two when a test starts using it. UseMachine writes eth0 through Interface, reads the fingerprint with GetHardwareFingerprint and compares it with the number noted beside the address. With 0x0c0b0a211b03 in the constant, the value read from the folder would be 0x0c0b0a211b00, and the comparison would fail before the loop is reached.

I considered deriving the number from the address text inside the test instead. That would avoid the second literal, but it would repeat the conversion that the program itself does, and a shared misunderstanding of the byte order would then agree with itself. An explicit number that is checked against the program is better evidence. For the same reason, I keep the expected "67452301" and "0000ab89" in the row id test as literals.

The fingerprint test becomes a single call to UseMachine, since the comparison it used to make is exactly the one the fixture now makes. It still starts from -1, still stops that check if the read returns false, and still compares the whole 64-bit value, so the two zero bytes at the top stay covered. I leave a short comment in the test, because a body without a visible expectation would otherwise look empty. Interface keeps its name and parameters, so tests that call it directly still work.

For the capture I want one function template that takes the call, returns its result and optionally hands over the text. A guard object with a destructor would also work, but its output would be needed before the end of the scope in one case and not at all in the others. With Captured, the quiet cases become one initialisation, such as str none = Captured(hbGetComputerId), and the case that cares about the message passes a pointer to a std::string. It takes a lambda there because GetHardwareFingerprint writes through a reference, and f must still be 77 afterwards.

The row id test has the third weakness. The header describes a row id as 32 lower-case hex digits, yet only a goes through the character loop. The value blank has its length checked but not its alphabet, and b has neither checked directly. If b ended in a capital A, for example, the present lines would accept it, provided that its first 16 characters match those of a and its tail differs from the tail of a. A shared check applied to all three rejects it.

That check, ExpectLowerHex, first asserts the length and then looks for the first character outside 0123456789abcdef. I build the std::string from c_str() together with length(), so a NUL byte inside the id is examined rather than ending the text early. The present loop would also fail on such a byte, and that strictness has to stay. The visible difference is in the report: one failure with the position of the first wrong character, instead of one failure for each wrong character.

Moving a fatal assertion into a helper changes what it stops. ASSERT_EQ inside ExpectLowerHex returns from the helper only, whereas today a wrong length for blank or a ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test. A wrong character remains non-fatal, as it is now for a.

The order of events matters in the tests that begin without an interface. The computer id and the row id are first requested while the folder is empty, and UseMachine comes after that, just where Interface is called today. The extra read in UseMachine should be harmless, since the fingerprint is read again on every call and no result is carried over. Nothing is captured during that read, so if it ever prints a diagnostic, the text goes to the normal test output.

The tests should go on pinning down the same facts: the untouched 77 and the exact message, the id of fingerprint 0 when there is no interface, 48 distinct ids that exclude the original, and the 16-character start of the row ids. What they gain is the verified link between the second address and its number, and the full format of blank and b. These follow from the documented byte order and row id format, so the program as it stands should meet them without any change.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A network address as the system writes it, next to the fingerprint that it must give.
+struct TMachine
+{
+  const char* address;
+  unsigned long long fingerprint;
+};
+
+// The first address byte is the lowest one of the number: 01 23 45 67 89 ab, then 00 00, reads as
+// 0x0000ab8967452301.
+const TMachine kCountingMachine = {"01:23:45:67:89:ab", 0x0000ab8967452301ull};
+const TMachine kCardMachine = {"00:1b:21:0a:0b:0c", 0x00000c0b0a211b00ull};
+
+// Makes the call with standard output captured and returns its result. The text goes to printed
+// when the caller asks for it and is dropped otherwise.
+template <typename TCall>
+auto Captured(TCall call, std::string* printed = nullptr) -> decltype(call())
+{
+  testing::internal::CaptureStdout();
+  auto result = call();
+  std::string output = testing::internal::GetCapturedStdout();
+  if (printed != nullptr)
+    *printed = output;
+  return result;
+}
+
 class IdentityTest : public testing::Test
 {
 protected:
@@ -51,8 +76,27 @@
     std::ofstream(dir + "/type") << "1\n";
   }
 
+  // Gives eth0 the machine's address and checks that it reads back as the machine's fingerprint,
+  // so that a test may rest on either of the two.
+  void UseMachine(const TMachine& machine)
+  {
+    Interface("eth0", machine.address);
+    long long f = -1;
+    ASSERT_TRUE(GetHardwareFingerprint(f));
+    EXPECT_EQ(static_cast<unsigned long long>(f), machine.fingerprint);
+  }
+
   std::string mRoot;
 };
+
+// A wrong length is fatal; call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectLowerHex(const str& text, unsigned length)
+{
+  ASSERT_EQ(text.length(), length);
+  // Built with the length, so that a NUL byte inside the text counts as a wrong character.
+  std::string bytes(text.c_str(), text.length());
+  EXPECT_EQ(bytes.find_first_not_of("0123456789abcdef"), std::string::npos) << text.c_str();
+}
 
 void ExpectWellFormedId(const str& id)
 {
@@ -72,33 +116,27 @@
 
 TEST_F(IdentityTest, FingerprintIsTheAddressInNetworkOrderThenTwoZeroBytes)
 {
-  Interface("eth0", "01:23:45:67:89:ab");
-  long long f = -1;
-  ASSERT_TRUE(GetHardwareFingerprint(f));
-  // The first address byte is the lowest one of the number: 01 23 45 67 89 ab, then 00 00, reads
-  // as 0x0000ab8967452301.
-  EXPECT_EQ(static_cast<unsigned long long>(f), 0x0000ab8967452301ull);
+  // The comparison is in UseMachine, so the other tests that call it make the same check.
+  UseMachine(kCountingMachine);
 }
 
 TEST_F(IdentityTest, NoInterfaceLeavesTheFingerprintAlone)
 {
   long long f = 77;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(GetHardwareFingerprint(f));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetMACAddress returned 0x00000005\n");
+  std::string printed;
+  EXPECT_FALSE(Captured([&f] { return GetHardwareFingerprint(f); }, &printed));
+  EXPECT_EQ(printed, "GetMACAddress returned 0x00000005\n");
   EXPECT_EQ(f, 77);
 }
 
 TEST_F(IdentityTest, ComputerIdIsStablePerMachineAndDiffersBetweenMachines)
 {
-  testing::internal::CaptureStdout();
-  str none = hbGetComputerId();
-  testing::internal::GetCapturedStdout();
+  str none = Captured(hbGetComputerId);
   // Without an interface the id is still well formed; it is the one that belongs to fingerprint 0.
   EXPECT_EQ(none, hbComputerIdOf(0));
   ExpectWellFormedId(none);
 
-  Interface("eth0", "00:1b:21:0a:0b:0c");
+  UseMachine(kCardMachine);
   str id = hbGetComputerId();
   ExpectWellFormedId(id);
   EXPECT_EQ(id, hbGetComputerId());
@@ -108,9 +146,9 @@
   std::set<std::string> ids;
   for (int bit = 0; bit < 48; ++bit)
   {
-    // The constant is the eth0 address above in fingerprint byte order, and bits 0 to 47 cover its
-    // six bytes. The set must then hold 48 different ids, none of them the original.
-    str other = hbComputerIdOf(0x0c0b0a211b00ull ^ (1ull << bit));
+    // Bits 0 to 47 cover the six address bytes of the fingerprint. The set must then hold 48
+    // different ids, none of them the original.
+    str other = hbComputerIdOf(kCardMachine.fingerprint ^ (1ull << bit));
     ExpectWellFormedId(other);
     ids.insert(other.c_str());
   }
@@ -120,21 +158,18 @@
 
 TEST_F(IdentityTest, RowIdsCarryTheFingerprintTimeAndRandomValue)
 {
-  testing::internal::CaptureStdout();
-  str blank = hbGenerateGUIDStr();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(blank.length(), 32u);
+  str blank = Captured(hbGenerateGUIDStr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLowerHex(blank, 32));
   EXPECT_EQ(blank.substr(0, 16), "0000000000000000");
 
-  Interface("eth0", "01:23:45:67:89:ab");
+  UseMachine(kCountingMachine);
   str a = hbGenerateGUIDStr();
   str b = hbGenerateGUIDStr();
-  ASSERT_EQ(a.length(), 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLowerHex(a, 32));
+  ASSERT_NO_FATAL_FAILURE(ExpectLowerHex(b, 32));
   // The fingerprint is printed as two 32-bit halves, the low one first: 0x0000ab8967452301 gives
   // 67452301, then 0000ab89.
   EXPECT_EQ(a.substr(0, 16), "67452301" "0000ab89");
-  for (unsigned i = 0; i < 32; ++i)
-    EXPECT_TRUE(isdigit(a[i]) || (a[i] >= 'a' && a[i] <= 'f')) << a.c_str();
   // Made in the same second (or the next): only the random tail differs for sure.
   EXPECT_EQ(a.substr(0, 16), b.substr(0, 16));
   EXPECT_NE(a.substr(24), b.substr(24));
